The event log tests check the ring reader's choice of current file only when one ring file is missing. When files are missing in several places, the modification times decide. That choice needs coverage too, because a wrong one makes qornctl read the log from a stale file.

The loop over the ring layouts skips a row when `c.target == 0` or `missing.size() != 1`. For the remaining rows it fills `state.exists` and leaves `state.mtime` at its zero default before it calls `current_file`. With a single gap that is enough, since one file alone has a missing successor. With several gaps, `current_file` has to compare modification times, and these lines never give it any.

The rule lives in the shared ring layout header, which qornctl also uses, so it deserves a direct check. I considered letting the existing loop accept more gaps, but its expectations compare against `literal_find_last_event_log`, which goes by names alone and may rightly name another file. Setting file times on disk is possible too, but it would mostly exercise the file system. `current_file` takes a plain `RingFiles`, so I fill that with fixed times, which makes the result independent of the clock. The test stays in the `EventLog` fixture, although it needs no files itself.

Take files 2 and 8, written at 40 s and at 40 s plus 1 ns. If only `exists` is filled, as the loop does, both times are zero, neither file is newer, and the result is 2, simply the first candidate. With the times filled in, the result must be 8. This input also covers the wrap, because the successor of 8 is 1.

The other rows pin down the remaining parts of the rule. File 1 at 90 s must lose to file 5 at 30 s, because file 2 follows file 1 and so file 1 is not before a gap. File 3 at 41 s must beat file 6 at 40 s plus 999 ns, so seconds count before nanoseconds. Number 0 must be ignored even when it is the newest. A short remark beside `state` in the loop explains why it carries no times there.

@@ -374,7 +374,7 @@
     }
     if (c.target == 0 || missing.size() != 1) continue;
     EXPECT_EQ(c.target - 1, literal_find_last_event_log());
-    qorn::logging::ring::RingFiles state;
+    qorn::logging::ring::RingFiles state;  // no times: they matter with several gaps only (next test)
     for (int n = 0; n <= 8; ++n) state.exists[n] = file_exists(event_path(n));
     EXPECT_EQ(c.target, qorn::logging::ring::current_file(state));
     if (file_size(event_path(c.target)) >= kFull) continue;  // a fresh writer rotates on from it
@@ -384,6 +384,28 @@
     });
     EXPECT_EQ(0, fresh.status);
     EXPECT_EQ("fresh", last_text(event_path(c.target)));
+  }
+}
+
+// Files missing in several places leave several files before a gap. A reader
+// without a position of its own takes the one of them modified last.
+TEST_F(EventLog, ReaderTakesTheNewestOfSeveralFilesBeforeAGap) {
+  const struct {
+    std::vector<std::pair<int, timespec>> files;  // number, modification time
+    int want;
+  } cases[] = {
+      {{{1, {90, 0}}, {2, {10, 0}}, {4, {20, 0}}, {5, {30, 0}}, {7, {25, 0}}}, 5},  // 1 is before no gap
+      {{{2, {40, 0}}, {8, {40, 1}}}, 8},                // nanoseconds decide within a second
+      {{{3, {41, 0}}, {6, {40, 999}}}, 3},              // but seconds come first
+      {{{0, {99, 0}}, {1, {10, 0}}, {4, {20, 0}}}, 4},  // number 0 is not in the ring
+  };
+  for (const auto& c : cases) {
+    qorn::logging::ring::RingFiles state;
+    for (const auto& [n, modified] : c.files) {
+      state.exists[n] = true;
+      state.mtime[n] = modified;
+    }
+    EXPECT_EQ(c.want, qorn::logging::ring::current_file(state));
   }
 }
 
